Let scripts build a kt.Texture2D from raw pixels. The Lua class can fill a texture from an Image or from text, but it has no entry that takes pixel bytes. A script that computes a gradient, a mask or a lookup table therefore cannot turn it into a texture through this class.

Add `kt.Texture2D:createWithData(bytes, format, width, height)`, where `bytes` is a Lua string of tightly packed rows in an uncompressed format. It should return the new texture. It should return nil when the format is unsuitable, a dimension is not positive, or the string length does not match the dimensions exactly.

The class table for Texture2D ends with two statics, `setDefaultAlphaPixelFormat` and `getDefaultAlphaPixelFormat`, and nothing in the chain reaches `Texture2D::initWithData`. The engine function exists and is public, so the gap is only in the binding. A script calling `kt.Texture2D:createWithData(...)` today finds no such entry and fails with a call on a nil value. The only fillers the class offers are `initWithImage` and `initWithString`, so pixels computed in Lua have no direct path to a texture.

Binding `&T::initWithData` as a plain member is not a good answer. Its first parameter is a `const void*`, for which the toolkit has no `LuaArg`, and its second is a separate `dataLen`. Even if I taught the toolkit to read a pointer from a string, the script would then state the length itself, and nothing would tie that number to the string it passed. The length has to come from Lua together with the bytes, so one script argument must carry both. That calls for a small function between the table and the engine.

I make that function a static creator rather than an init method. `.statics` already takes plain function pointers here, because the address of a static member function is one, so a free function with convertible parameters fits without assuming anything new about the builder. A creator also means a script never holds a half-made object: it gets a filled texture or nil. The creation follows the engine's `KT_CREATE_FUNC` pattern, with a nothrow `new`, `autorelease` on success, and `delete` plus a null result on failure.

For the bytes I add a record holding a pointer and a length, with its own reader plugged in through `LuaArgRecord`. I could take a `std::string` parameter instead, but that copies the pixels, and I would have to check that the shared string reader keeps embedded zero bytes, which pixel data is full of. `lua_tolstring` with a length keeps them. The pointer stays valid because the string is still an argument on the stack while the call runs. The reader insists on `LUA_TSTRING`, since Lua would otherwise turn a number into its decimal text, and that is never meant as pixels.

The length check matters most, because `initWithData` receives a raw pointer and the upload reads as many bytes as the dimensions imply. I look the format up in `pixelFormatInfoMap()` and refuse one that has no entry there or is marked compressed, because row arithmetic does not describe compressed blocks. Non-positive dimensions are refused before any division. I compare by dividing the string length by the row size instead of multiplying everything out: the row size fits easily in an `int64_t`, whereas width times height times pixel size might not for absurd script values.

Take format 2, RGBA8888, at 4 bytes a pixel, with width 2 and height 2. The row is 8 bytes, so a 16-byte string leaves no remainder and divides to 2, which equals the height, and the script gets its texture. A 15-byte string leaves a remainder of 7 and gives nil. A 24-byte string divides cleanly but to 3, so it gives nil as well rather than having its last row silently ignored. Before the change, all three calls fail in the same way because the entry does not exist.

The content size passed on is the pixel width and height, which is the natural meaning when the script supplies every texel. The existing entries keep their names and order, and the new one goes last, so current scripts see no difference. One point still to check is premultiplied alpha: `initWithData` has no parameter for it, so a script probably has to supply straight alpha or choose its blending accordingly.

A test should create a 2 by 2 RGBA8888 texture from a string containing zero bytes and check `getPixelsWide`, `getPixelsHigh` and `getPixelFormat`. It should also expect nil for a string one byte short, one row too long, a zero width, and a compressed format such as PVRTC4. Passing a number in place of the bytes should be rejected as a bad argument, not treated as text.

@@ -2,11 +2,17 @@
  * Builds the Lua class table for Texture2D once, with the Ref table as its base, and registers it
  * into a Lua state. luaClassTexture2D assembles a LuaClassBuilder chain of a constructor, members,
  * overload sets and statics into a function-local static. lua_register_kite_Texture2D hands that
- * same table to luaRegisterClass.
+ * same table to luaRegisterClass. The static createWithData is written here, not in Texture2D: it
+ * makes a texture from the pixel bytes of a Lua string.
  */
 #include "scripting/lua-bindings/classes/lua_kite_Texture2D.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+
 #include "foundation/Image.h"
+#include "foundation/PixelFormat.h"
 #include "platform/FontDefinition.h"
 #include "renderer/GLProgram.h"
 #include "renderer/Texture2D.h"
@@ -15,6 +21,51 @@
 #include "scripting/lua-bindings/manual/LuaBindingToolkit.h"
 
 namespace kite {
+
+namespace {
+
+// The bytes of a Lua string, zero bytes included. Lua owns them and keeps them while the string is
+// an argument of the running call.
+struct LuaPixelBytes {
+  const char* data = nullptr;
+  size_t length = 0;
+};
+
+// Takes strings only: Lua would turn a number into its decimal text, which is no pixel data.
+bool readPixelBytes(lua_State* L, int lo, LuaPixelBytes* out, const char*) {
+  if (lua_type(L, lo) != LUA_TSTRING) return false;
+  out->data = lua_tolstring(L, lo, &out->length);
+  return true;
+}
+
+// An autoreleased texture of tightly packed rows. Null when the format is compressed or not in the
+// format table, a dimension is not positive, the bytes are not exactly height rows, or the upload
+// fails.
+Texture2D* createTextureWithData(const LuaPixelBytes& pixels, PixelFormat format, int width, int height) {
+  const PixelFormatInfoMap& formats = pixelFormatInfoMap();
+  const auto info = formats.find(format);
+  if (info == formats.end() || info->second.compressed || info->second.bpp < 8) return nullptr;
+  if (width <= 0 || height <= 0) return nullptr;
+  // Divides rather than multiplying by the height, so that no script value can overflow.
+  const int64_t rowBytes = static_cast<int64_t>(width) * (info->second.bpp / 8);
+  const int64_t length = static_cast<int64_t>(pixels.length);
+  if (length % rowBytes != 0 || length / rowBytes != height) return nullptr;
+
+  Texture2D* texture = new (std::nothrow) Texture2D();
+  const Size contentSize(static_cast<float>(width), static_cast<float>(height));
+  if (texture && texture->initWithData(pixels.data, static_cast<ssize_t>(pixels.length), format, width,
+                                       height, contentSize)) {
+    texture->autorelease();
+    return texture;
+  }
+  delete texture;
+  return nullptr;
+}
+
+}  // namespace
+
+template <>
+struct LuaArg<LuaPixelBytes> : LuaArgRecord<LuaPixelBytes, readPixelBytes> {};
 
 const LuaClass& luaClassTexture2D() {
   using B = LuaClassBuilder<Texture2D>;
@@ -62,6 +113,7 @@
           .member("setMaxS", &T::setMaxS)
           .statics("setDefaultAlphaPixelFormat", &T::setDefaultAlphaPixelFormat)
           .statics("getDefaultAlphaPixelFormat", &T::getDefaultAlphaPixelFormat)
+          .statics("createWithData", &createTextureWithData)
           .build();
   return table;
 }
